The test that runs several instances side by side compares each one with the sound it makes alone, but it tries only one interleaving: the instances take one block each, always from the first to the last. It also compares only the left output. State that leaks between instances can stay hidden behind that regular pattern, or show up on the right side alone. I want the same comparison under other orders of turns too, including several blocks in a row and a seeded random order, and on both outputs. A failure should give the seed so it can be replayed.

The comment above `SeveralInstancesSoundAsEachAlone` makes a broad claim: instances do not share state, so each sounds as it does alone. The test backs that claim with a single schedule. In every round the inner loop goes through `k` from 0 to `kInstances - 1`, and each instance that has input left processes one block. The final check then compares `outL` with the stored `alone[k]`, and nothing is kept of the right output.

That schedule is as regular as it can be. Until an instance runs out of input, the one processing before instance 2 is always instance 1, and no instance gets two blocks running while all four still have input. Suppose a buffer or a cached coefficient were shared by mistake, and each block happened to refresh it before use. Whether that does damage could depend on who ran last, or on whether the same instance ran twice in succession. One fixed cycle exercises one set of neighbours and leaves the other sets untested.

What an instance should produce does not depend on the schedule at all. Each instance has its own position `at[k]` and its own block size, `128 + 64 * k`, so it receives the same blocks in the same sequence whoever processes in between. The reference made alone therefore stays valid for any interleaving. Varying the order needs no new expected values and no tolerance: exact equality is still the right check.

I represent one round as a list of instance indices, produced by a small function, `TurnsOfRound`, and the inner loop iterates over that list. An index may occur more than once, which expresses several blocks in a row without another loop inside the turn. The existing `continue` for an instance whose input is used up also covers repeated indices. If instance 0 finishes on its first entry of a round, its later entries in that round are simply skipped.

There are four orders. `Rising` yields 0, 1, 2, 3, which is exactly today's cycle. `Falling` yields 3, 2, 1, 0, so every neighbour relation is turned round. `InARow` yields 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3. `Random` gives each instance one to four entries and shuffles them, anew for every round, so the instances also advance at uneven speeds.

Some numbers make the difference concrete. The input has 44100 frames, and instance 0 uses blocks of 128, so it needs 345 blocks, the last one of 68 frames. Instance 3 uses blocks of 320 and needs 138. Under the present loop, instance 0 is still working in round 345, long after instance 3 finished in round 138. With `InARow`, instance 0 is done after 115 rounds and instance 3 after 46. The split of the input into blocks is the same in both cases, and only the interleaving differs.

Termination deserves a check, because the outer loop ends on the first round in which `busy` stays false. That is only correct if every round offers each unfinished instance at least one turn. A random list that could leave an instance out might produce a round in which only finished instances come up, and the loop would stop with input left over. The count for `Random` is therefore `1 + rng() % 4` and never zero, and the other orders also contain each index at least once. The comment on the function states this, since it is the one property a later order must keep.

The right output belongs to the same question. `outR` is already sized next to `outL` for the instances that run together, and `Run` leaves both sides in the instance when it renders alone, so the reference only has to be stored. Leakage that touches the right side alone passes the present check unnoticed. The test already calls `Deterministic()`, which switches off the random fills so that what remains sounds the same on every run. That applies to the instance as a whole, so I expect exact equality on the right just as on the left.

For the random order I use the suite's own seed mechanism. `SeedFor` takes `KEST_TORTURE_SEED` when it is set and a fallback otherwise, and it prints the seed to stderr, so even a crash leaves it in the log. The failure message also carries `SeedText(seed)` beside the instance number. The three fixed orders do not consume the generator, so the seed has no influence on them. Printing it there as well is harmless and keeps one message for all.

I considered looping over the orders inside the one test, which would render the references only once. Separate tests suit this better: a failure names its order directly, one order can be run by itself, and a mismatch in one does not bury the others. The price is that the four references are rendered again for each order, which is acceptable in a torture suite. The shared body becomes a void function, so the `ASSERT_EQ` on `Run` remains legal there. `SeveralInstancesSoundAsEachAlone` keeps its name and runs the rising order, so any filter on that name still finds today's test, now with the right side checked too.

Running each instance on its own thread would be another way to stress sharing. It is a different promise, though, and it would make failures depend on timing instead of on a seed, so I stay on one thread. What the tests should pin down is that both outputs of each instance match its solo render sample for sample under all four orders.

@@ -1,5 +1,5 @@
 // The dispatcher under fuzzing, random hosts, a thousand open/close cycles
-// and several instances side by side.
+// and several instances side by side, taking turns in several orders.
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -66,11 +66,37 @@
   }
 }
 
-// Instances do not share state: each sounds as it does alone.
-TEST(Lifecycle, SeveralInstancesSoundAsEachAlone) {
+// The order in which instances side by side take their blocks.
+enum class Turns {
+  Rising,  // one block each, from the first to the last
+  Falling, // one block each, from the last to the first
+  InARow,  // rising, three blocks at a time
+  Random,  // one to four blocks each, shuffled anew every round
+};
+
+// One round of turns: the instance to process each next block. Every instance
+// comes at least once, so a round without work means that all are done.
+std::vector<int> TurnsOfRound(Turns turns, int instances, std::mt19937_64& rng) {
+  std::vector<int> order;
+  for (int k = 0; k < instances; ++k) {
+    std::size_t blocks = 1;
+    if (turns == Turns::InARow) blocks = 3;
+    if (turns == Turns::Random) blocks = 1 + rng() % 4;
+    order.insert(order.end(), blocks, k);
+  }
+  if (turns == Turns::Falling) std::reverse(order.begin(), order.end());
+  if (turns == Turns::Random) std::shuffle(order.begin(), order.end(), rng);
+  return order;
+}
+
+// Instances do not share state: whatever the order of their turns, each
+// sounds as it does alone.
+void ExpectEachSoundsAsAlone(Turns turns) {
+  const std::uint64_t seed = SeedFor("Lifecycle.SeveralInstances", 34);
+  std::mt19937_64 rng(seed);
   constexpr int kInstances = 4;
   const auto in = Noise(44100, 33);
-  std::vector<std::vector<float>> alone(kInstances);
+  std::vector<std::vector<float>> aloneL(kInstances), aloneR(kInstances);
   const auto prepare = [](Instance& p, int k) {
     p.host.Dispatch(effSetProgram, 0, 3 * k + 1);
     p.Deterministic();
@@ -80,7 +106,8 @@
     Instance p(44100.0f, 128 + 64 * k);
     prepare(p, k);
     ASSERT_EQ(p.Run(in, 128 + 64 * k), "");
-    alone[k] = p.outL;
+    aloneL[k] = p.outL;
+    aloneR[k] = p.outR;
   }
   std::vector<std::unique_ptr<Instance>> together;
   for (int k = 0; k < kInstances; ++k) {
@@ -89,11 +116,11 @@
     together.back()->outL.assign(in.size(), 0.0f);
     together.back()->outR.assign(in.size(), 0.0f);
   }
-  // Interleaved: each instance takes its next block in turn.
+  // Interleaved: each turn processes the next block of its instance.
   std::vector<std::size_t> at(kInstances, 0);
   for (bool busy = true; busy;) {
     busy = false;
-    for (int k = 0; k < kInstances; ++k) {
+    for (const int k : TurnsOfRound(turns, kInstances, rng)) {
       Instance& p = *together[k];
       const std::size_t block = 128 + 64 * static_cast<std::size_t>(k);
       if (at[k] >= in.size()) continue;
@@ -104,8 +131,26 @@
       busy = true;
     }
   }
-  for (int k = 0; k < kInstances; ++k)
-    EXPECT_EQ(together[k]->outL, alone[k]) << "instance " << k;
+  for (int k = 0; k < kInstances; ++k) {
+    EXPECT_EQ(together[k]->outL, aloneL[k]) << "left of instance " << k << "; " << SeedText(seed);
+    EXPECT_EQ(together[k]->outR, aloneR[k]) << "right of instance " << k << "; " << SeedText(seed);
+  }
+}
+
+TEST(Lifecycle, SeveralInstancesSoundAsEachAlone) {
+  ExpectEachSoundsAsAlone(Turns::Rising);
+}
+
+TEST(Lifecycle, SeveralInstancesInFallingOrderSoundAsEachAlone) {
+  ExpectEachSoundsAsAlone(Turns::Falling);
+}
+
+TEST(Lifecycle, SeveralInstancesWithBlocksInARowSoundAsEachAlone) {
+  ExpectEachSoundsAsAlone(Turns::InARow);
+}
+
+TEST(Lifecycle, SeveralInstancesInRandomOrderSoundAsEachAlone) {
+  ExpectEachSoundsAsAlone(Turns::Random);
 }
 
 } // namespace
